The density message tests check less than they claim. One says the error box stays as it was, but only asks whether it is still on view, so a box that moved or changed size would pass. Typing is tried at 144 dpi but not after the form returns to 96, and the form is not moved back at all in the error box test. Nothing sends the form there and back repeatedly, so layout errors that add up would go unnoticed. Cover these cases, with the existing checks kept, because rescaling faults tend to show there.

The error box test sends the message for 144 dpi while the box is open and then asks only `x_->OnView(*box)`. That call answers whether the window is mapped, not where it is or how large it is. The test sets out to show that the box stays as it was, so the check is weaker than the intent. The session class already has `Geometry`, which gives position on the screen and size, or nothing once the window is gone. That is exactly what is needed to compare the box before and after the message.

A made-up case shows the gap. Suppose the box stands at x 300 before the message and the program wrongly shifts it to x 450 while laying out the form. Under the present lines `OnView` is still true, the box still takes the focus and closes on Return, and the test passes. With the geometry taken on both sides of `SendDensity`, the comparison of `after->x` with `before->x` sees 450 against 300 and fails. I compare the four fields separately, because `WindowGeometry` is a plain struct without an equality operator and a failure should name the field that changed.

Both geometry reads need their own assertion, since `Geometry` returns an optional. The second is fatal on purpose: if the box has vanished, reading its fields is undefined, and giving it the focus afterwards makes no sense. I keep the `OnView` check in front of it, because a window can still exist without being on view, and that is a different fault from a box that has been destroyed.

The first test has a similar gap on the return. At 144 dpi it types a 5 over the level, which proves that the edit box has kept the focus. After the message back to 96 it checks only the level 5 picture and its height. A layout that loses the focus on the way back would pass, although the form goes through the same kind of relayout there. Selecting with Shift+Home and typing a 4 repeats the same proof. The caret stands after the 5 just typed, so the selection covers that digit, and the picture should become level 4.

Neither existing test makes a second trip. A program that scales its current sizes, instead of the layout's own, can round a little each time and still look right after one return. I add a test that goes there and back three times at level 4. The height of the grown picture on the first trip is the reference for the later trips, and every return has to bring back the picture at `PictureSize`, which is 512. Using the first trip as the reference avoids writing an expected height for 144 dpi into the test, in keeping with `ExpectLaidOutFor`, which measures that height and does not assume it.

As an example, imagine that the first return gives a picture 512 pixels high and the second gives 511. The present test stops after the first return and passes. The new loop reaches the second return, where the picture no longer matches and the measured height is 511 against 512. A `SCOPED_TRACE` with the trip number tells which round went wrong, as otherwise the three rounds would report the same line numbers.

The checks for the return are now needed in three tests, so they move into one helper, `ExpectLaidOutAsAtFirst`. It resets `pictureSize_` before it waits, and that order matters: `ExpectLaidOutFor` leaves the grown height in that member, and the wait for the picture would otherwise look for the wrong size. The helper then makes the same two checks as before, the picture of the level and the exact height, so the existing test loses nothing. The error box test uses it too, once the box is closed, to show that a form laid out behind an open box can still go back.

The client width at a density is worked out twice today: once from `density / 96.0` in `ExpectLaidOutFor`, and once with a literal 1.5 in the first test. For 144 dpi the two agree, since 144 / 96.0 is 1.5. I put the calculation in `ClientWidthAt` and call it from both places, so that the rounding and the frame's share are stated once. The expected value does not change.

I also think about trying a density other than 144, and decide against it here. The width could then fall on half a pixel, at 120 dpi for instance, and the result would depend on how the sender rounds, which still has to be checked. Clicking the scroll bar at the new density is tempting as well, but it needs assumptions about where its arrows land. The cases I add rest on moves that the tests already make.

@@ -24,6 +24,12 @@
         ASSERT_EQ(RunBesideUnderWine(sender.string(), {std::to_string(from), std::to_string(to)}), 0);
     }
 
+    // The client width of the window grown to the density: its frame does
+    // not grow with it.
+    static int ClientWidthAt(int density) {
+        return static_cast<int>(std::lround(LayoutOuterWidth * density / 96.0)) - FrameWidth;
+    }
+
     // How far the picture goes down the client area's first column, which
     // is white at these levels: the label beneath it is not.
     int ShownPictureHeight() {
@@ -42,8 +48,15 @@
         ASSERT_TRUE(Eventually([&] { return (shown = ShownPictureHeight()) > PictureSize; }))
             << "the picture is still " << shown << " pixels high";
         pictureSize_ = shown;
-        const int clientWidth = static_cast<int>(std::lround(LayoutOuterWidth * density / 96.0)) - FrameWidth;
-        EXPECT_EQ(AwaitPicture(level, clientWidth, pictureSize_), "");
+        EXPECT_EQ(AwaitPicture(level, ClientWidthAt(density), pictureSize_), "");
+    }
+
+    // Once back at the layout's density: the curve of the level in a picture
+    // of the size that the program started with.
+    void ExpectLaidOutAsAtFirst(int level) {
+        pictureSize_ = PictureSize;
+        EXPECT_EQ(AwaitPicture(level), "");
+        EXPECT_EQ(ShownPictureHeight(), PictureSize);
     }
 };
 
@@ -57,12 +70,30 @@
     // The edit box has the focus still, its caret after the 4.
     x_->TapKey(XK_Home, XK_Shift_L);
     x_->TapKey(XK_5);
-    EXPECT_EQ(AwaitPicture(5, static_cast<int>(std::lround(LayoutOuterWidth * 1.5)) - FrameWidth, pictureSize_), "");
+    EXPECT_EQ(AwaitPicture(5, ClientWidthAt(144), pictureSize_), "");
 
     ASSERT_NO_FATAL_FAILURE(SendDensity(144, 96));
-    pictureSize_ = PictureSize;
-    EXPECT_EQ(AwaitPicture(5), "");
-    EXPECT_EQ(ShownPictureHeight(), PictureSize);
+    ExpectLaidOutAsAtFirst(5);
+    // And still has it after the way back, the caret after the 5.
+    x_->TapKey(XK_Home, XK_Shift_L);
+    x_->TapKey(XK_4);
+    EXPECT_EQ(AwaitPicture(4), "");
+}
+
+// Moves do not add up: every trip there and back gives the sizes of the first.
+TEST_F(DensityMessageTest, LaysTheFormOutTheSameOnEveryTrip) {
+    x_->TapKey(XK_4);
+    ASSERT_EQ(AwaitPicture(4), "");
+    int grownPictureSize = 0;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(SendDensity(96, 144));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(144, 4));
+        if (trip == 1) grownPictureSize = pictureSize_;
+        EXPECT_EQ(pictureSize_, grownPictureSize);
+        ASSERT_NO_FATAL_FAILURE(SendDensity(144, 96));
+        ExpectLaidOutAsAtFirst(4);
+    }
 }
 
 // The error box stays as it was, and still closes with OK (Return, its
@@ -73,13 +104,23 @@
     x_->TapKey(XK_x);
     const std::optional<XWindow> box = AwaitWindow("hilbert");
     ASSERT_TRUE(box) << "no error box";
+    const std::optional<WindowGeometry> before = x_->Geometry(*box);
+    ASSERT_TRUE(before) << "the error box went before the message";
     ASSERT_NO_FATAL_FAILURE(SendDensity(96, 144));
     EXPECT_TRUE(x_->OnView(*box));
+    const std::optional<WindowGeometry> after = x_->Geometry(*box);
+    ASSERT_TRUE(after) << "the error box went with the message";
+    EXPECT_EQ(after->x, before->x);
+    EXPECT_EQ(after->y, before->y);
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
     x_->GiveFocus(*box);
     ASSERT_TRUE(Eventually([&] { return x_->FocusWindow() == *box; })) << "the error box has no keyboard focus";
     x_->TapKey(XK_Return);
     EXPECT_TRUE(AwaitGone(*box));
     ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(144, 3));
+    ASSERT_NO_FATAL_FAILURE(SendDensity(144, 96));
+    ExpectLaidOutAsAtFirst(3);
 }
 
 }  // namespace
